The typed handle test only works with handles on one host object. It does not show what happens when a handle that already holds an object is assigned a different one, or that handles on two different objects compare unequal. Cover both for the listed classes, so a leaked reference or a too lenient comparison is caught.

The counting test makes one block, takes one host object from it and follows that object's reference count. The handle a raises the count to base + 1 and its copy b raises it to base + 2. When c holds the same object the count is base + 3, and setting c to null brings it back to base + 2. So c only moves between null and this one object, or is given the pointer it already holds. A handle that forgets to release its old object during copy assignment from another live one could pass these checks. So could an operator== that answers true for any two non-null handles.

I need a second object of the same class whose count is independent of the first. MilHostBodies.h says that topology objects answer their body's count, so another edge or face of the same block would mix both counts into one number. A second MakeBlock passed through the same Kit avoids that and needs no new specialisation. I prefer extending this test to writing a separate one, because a, c and base are already in place.

With c on the first object and a new handle d on the second, the first count is base + 3 and the second is otherBase + 1. After c = d, the checks expect base + 2 and otherBase + 2. An assignment that skips the release would leave the first count at base + 3 and fail there. Assigning host.Get() back to c covers the pointer form over a different live object and must give base + 3 again. Once d is out of scope, the second count must equal otherBase.

Because c ends on the first object again, the following null assignment still expects base + 2. The comment that lists the count's steps has to mention the detour through the second object. The second block lives in the same scope as the first, so it is released together with it.

@@ -148,12 +148,17 @@
         auto host = Kit<M>::Make(body.Get());
         ASSERT_TRUE(host);
         const ULONG base = RefCount(host.Get());
+        // From a second block, because objects of one body can share the body's count.
+        ComPtr<IBody2> otherBody = MakeBlock();
+        auto other = Kit<M>::Make(otherBody.Get());
+        ASSERT_TRUE(other);
+        const ULONG otherBase = RefCount(other.Get());
         {
             M a(host.Get());
             EXPECT_EQ(RefCount(host.Get()), base + 1);
             // The handles' share of the count runs 1 for a, 2 with the copy b, 3 once c is
-            // assigned, and back to 2 when c is set to null; a and b give up the rest at the end
-            // of their block.
+            // assigned, 2 while c holds the other object, 3 when c is back, and 2 again when c is
+            // set to null; a and b give up the rest at the end of their block.
             M b = a;
             EXPECT_EQ(RefCount(host.Get()), base + 2);
             EXPECT_TRUE(a == b);
@@ -174,6 +179,17 @@
             c = host.Get();  // the pointer it holds already
             EXPECT_EQ(RefCount(host.Get()), base + 3);
             EXPECT_EQ(c.GetHostPtr(), host.Get());
+            {
+                M d(other.Get());
+                EXPECT_TRUE(a != d);
+                EXPECT_FALSE(a == d);
+                c = d;  // gives back the reference it held and takes one on the other object
+                EXPECT_EQ(RefCount(host.Get()), base + 2);
+                EXPECT_EQ(RefCount(other.Get()), otherBase + 2);
+                c = host.Get();
+                EXPECT_EQ(RefCount(host.Get()), base + 3);
+            }
+            EXPECT_EQ(RefCount(other.Get()), otherBase);
             c = static_cast<H*>(nullptr);
             EXPECT_EQ(RefCount(host.Get()), base + 2);
             EXPECT_TRUE(c.IsNull());
